In the `/uninstall` run, the code for one entry mixes two jobs: working out how the entry ended and reporting it. Its `bool` return only says whether the journal was written. The exit code comes back through a pointer that printing sets and three leftovers paths then overwrite, so the order of statements decides whether a batch reports failure. Please separate deciding how an entry ended from writing its output line, journal line and exit code, and give the leftovers step its own place. Output lines, journal lines, their order and exit codes must stay exactly as they are.

`RunEntry` answers two questions through two channels, and neither is the one its name suggests. The `bool` it returns means "the journal could be written", while the entry's contribution to the exit code travels through `int* exitCode`. How the entry actually ended is not returned at all. It has already been printed and stored in `results_` by the time the loop in `Run` gets control back.

The fragile part is the exit code. `Print` always assigns `*exitCode = UninstallResultExitCode(result)`, and `Report` calls `Print`. Three paths in the leftovers part want a different value: the uninstaller that is still running, the journal that fails before the leftovers search, and the leftovers that could not be removed. Each of them must let `Print` or `Report` run first and then overwrite the value with `kUninstallExitNotRemoved`. If one of those assignments moves above the call, the code still compiles, but the batch loses the fact that it did not do everything it was asked.

The same design leaks into places that have no use for it. `NotRunFrom` declares `int ignored` only because `Print` insists on writing an exit code somewhere. `Report` has an optional `outputDetail` parameter and a special case for the step named "leftovers", because that step's journal text does not begin with the entry's result name. All of these are symptoms of reporting being spread across the code that decides.

I want `RunEntry` to return a plain value that says how the entry ended, and one function to turn that value into lines. The value, `EntryEnd`, holds the result, the detail for the output line, the journal's step and result text, and two flags. `leftoversLeft` records that the leftovers asked for were not taken. `journalFailed` records that a journal write before the end already failed.

Two small builders cover the ways an entry can end. `EndedAt` takes a step, a result and a detail, and composes the journal text as the result name, a colon and the detail, which is what `Report` does for every step except "leftovers". `EndedByJournal` takes only a result and a detail and sets `journalFailed`. Such an ending has no step to journal, because the journal is exactly what refused the write.

The exit code then becomes a function of the value. `ExitCodeOf` gives `kUninstallExitNotRemoved` when `leftoversLeft` is set, and otherwise `UninstallResultExitCode(end.result)`. The loop in `Run` keeps its local `exitCode` and takes the maximum with that, as it does now with `entryExit`. I considered making the exit code a member that the reporting function updates, but that would only replace a pointer with hidden state, and `NotRunFrom` would still have to avoid touching it.

Reporting goes into `Finish`. It prints the output line first and then writes the journal line, which is the order `Report` uses today. When `journalFailed` is set it prints but does not try the journal again, matching the current paths that call `Print` directly and return false. Its `bool` keeps the one meaning the loop needs: whether the batch may go on.

The leftovers step moves into `TakeLeftovers`. It is only reached when `outcome.result` is `Removed`, because the condition just before it returns for anything else. Inside, I can therefore write `UninstallResult::Removed` directly and pass only the outcome's detail. It also takes `run.timedOut` as `stillRunning`, which is the only other thing from the run that the step needs.

Take an entry whose uninstaller succeeds with detail D while removing its leftovers fails with note N. Today `Report` prints "D; N", sets the exit code for `Removed`, and journals "failed: N" under the step "leftovers". Only then does the code overwrite the exit code with `kUninstallExitNotRemoved`. Under the new code `TakeLeftovers` returns a value with detail "D; N", journal text "failed: N" and `leftoversLeft` true. `ExitCodeOf` gives `kUninstallExitNotRemoved` from that, and `Finish` writes the same two lines.

Take next an entry whose "start" line cannot be written to the journal. Today `Print` emits a not-run line with "the journal could not be written: nothing more was run", and `RunEntry` returns false. The new code returns `EndedByJournal` with the same result and text. `Finish` prints it, skips the journal and returns false, so the loop still shows its error and calls `NotRunFrom(i + 1, ...)` for the rest.

An entry named twice needs no function of its own any more. `RepeatNaming` prints the first naming's result with "named twice: run once" and journals the result name, a colon and that text under "find". That is precisely what `EndedAt("find", results_[firstNaming[i]], "named twice: run once")` describes, so the loop can build it where it already chooses between the two cases. If the first naming was removed but its leftovers stayed, the repeat still contributes only the code for `Removed`, as today, and the maximum keeps the higher one.

`results_` has to be filled before a later naming reads it. `Print` still stores the result, and `Finish` runs before the loop moves to the next index, so the first naming's entry is always there in time. `NotRunFrom` keeps storing and printing not-run results, now without the dummy integer.

I would not change any wording or the number of journal lines while doing this. Scripts probably split the output lines, and the journal is what someone reads after a batch is cut short. Starting "removed" and "leftovers start" as two separate writes before the search also has to stay, since they show how far the entry got if the search is interrupted.

Tests should pin the cases where the flags matter. A failed leftovers removal should give a removed line, a "failed: " journal text and the not-removed exit code. A time-out with the entry gone should give the same exit code, with "leftovers not searched: the uninstaller is still running" in both the output line and the journal line. A journal that refuses the start line should give exactly one line per naming and no launch. An entry named twice should give two output lines with the same result. The existing test that runs `/uninstall "Left App" /leftovers` goes through the leftovers step and should pass unchanged.

@@ -164,6 +164,41 @@
 constexpr char kJournalFailedBefore[] = "the journal could not be written: nothing was run";
 constexpr char kJournalFailedDuring[] = "the journal could not be written: nothing more was run";
 constexpr std::size_t kNotNamedBefore = static_cast<std::size_t>(-1);
+
+// How one naming of the command line ended: its output line, its journal line and its exit code are
+// all made from this (UninstallRun::Finish, ExitCodeOf).
+struct EntryEnd {
+  UninstallResult result = UninstallResult::NotRun;
+  std::string detail;          // the output line's detail
+  std::string step;            // the journal's step
+  std::string journalResult;   // the journal's result text
+  bool leftoversLeft = false;  // removed, but the leftovers asked for were not taken
+  bool journalFailed = false;  // the journal already refused a line: no other is tried
+};
+
+// Ended at this step, the journal telling the result and the same detail as the output line.
+EntryEnd EndedAt(const char* step, UninstallResult result, const std::string& detail) {
+  EntryEnd end;
+  end.result = result;
+  end.detail = detail;
+  end.step = step;
+  end.journalResult = std::string(UninstallResultName(result)) + ": " + detail;
+  return end;
+}
+
+// Ended because the journal could not be written before the next step.
+EntryEnd EndedByJournal(UninstallResult result, const std::string& detail) {
+  EntryEnd end;
+  end.result = result;
+  end.detail = detail;
+  end.journalFailed = true;
+  return end;
+}
+
+// Where leftovers stayed, the program is gone but the batch did not do all it was asked.
+int ExitCodeOf(const EntryEnd& end) {
+  return end.leftoversLeft ? kUninstallExitNotRemoved : UninstallResultExitCode(end.result);
+}
 
 class UninstallRun {
  public:
@@ -205,11 +240,12 @@
     }
     int exitCode = kUninstallExitRemoved;
     for (std::size_t i = 0; i < command_.entries.size(); ++i) {
-      int entryExit = 0;
-      const bool journaled = firstNaming[i] != kNotNamedBefore ? RepeatNaming(i, firstNaming[i], &entryExit)
-                                                               : RunEntry(i, &entryExit);
-      exitCode = std::max(exitCode, entryExit);
-      if (!journaled) {
+      // A later naming of an entry that already ran repeats the first naming's result.
+      const EntryEnd end = firstNaming[i] != kNotNamedBefore
+                               ? EndedAt("find", results_[firstNaming[i]], "named twice: run once")
+                               : RunEntry(i);
+      exitCode = std::max(exitCode, ExitCodeOf(end));
+      if (!Finish(i, end)) {
         ShowError("The journal " + journal_.Names() + " could not be written: the batch stopped at \"" +
                       command_.entryTexts[i] + "\".",
                   false);
@@ -226,37 +262,34 @@
   }
 
  private:
-  // One entry: exactly one output line. False when the journal could not be written (nothing more may
-  // run then).
-  bool RunEntry(std::size_t i, int* exitCode) {
+  // Runs one entry and returns how it ended; the lines that tell it are Finish's.
+  EntryEnd RunEntry(std::size_t i) {
     const std::string& text = command_.entryTexts[i];
     // After a check that could not read the list, the list held is the one from before: an entry an
     // earlier uninstaller took would still be found in it. Read afresh, or run nothing on it.
     if (!listCurrent_ && !(listCurrent_ = UninstallList_RefreshItems(kReadNamesOnly) != 0))
-      return Report(i, UninstallResult::NotRun, "find", "the list of installed programs could not be read",
-                    exitCode);
+      return EndedAt("find", UninstallResult::NotRun, "the list of installed programs could not be read");
     const EntryLookup lookup = EntryArgument_Find(command_.entries[i], text);
     // An earlier uninstaller of the batch may have registered another entry of the same name since.
     if (lookup.match == EntryMatch::Ambiguous)
-      return Report(i, UninstallResult::Failed, "find", lookup.message, exitCode);
+      return EndedAt("find", UninstallResult::Failed, lookup.message);
     if (lookup.match != EntryMatch::Found) {
       // Gone since the batch began (removed by an earlier uninstaller) or never there.
-      return Report(i, UninstallResult::NotFound, "find", "no such entry in the list", exitCode);
+      return EndedAt("find", UninstallResult::NotFound, "no such entry in the list");
     }
     const Target target = TargetOf(lookup.item);
     const FileView view = FileView_OfSource(target.source);
     const ChosenCommand chosen =
         ChooseUninstallCommand(ReadEntryCommands(target, view), command_.quiet, Launch_FileSystem(view));
     if (!chosen.runnable)
-      return Report(i, command_.quiet ? UninstallResult::NoQuietWay : UninstallResult::Failed, "uninstall",
-                    target.label + ": " + chosen.reason, exitCode);
+      return EndedAt("uninstall", command_.quiet ? UninstallResult::NoQuietWay : UninstallResult::Failed,
+                     target.label + ": " + chosen.reason);
 
     // What the leftovers search needs comes from the entry as it was before its uninstaller ran.
     LeftoverProgram program;
     if (command_.leftovers) program = LeftoverScan_Capture(*UninstallList_ReadMore(lookup.item->nItemId));
     if (!journal_.Write(text, "uninstall", "start " + target.label + ": " + chosen.command)) {
-      Print(i, UninstallResult::NotRun, kJournalFailedDuring, exitCode);
-      return false;
+      return EndedByJournal(UninstallResult::NotRun, kJournalFailedDuring);
     }
     const LaunchWaitResult launched = LaunchAndWait(chosen.command, command_.timeoutMilliseconds, view);
     FinishedRun run;
@@ -278,62 +311,55 @@
       outcome.detail = "the list could not be read afterwards to check the entry";
     }
     if (!command_.leftovers || outcome.result != UninstallResult::Removed)
-      return Report(i, outcome.result, "uninstall", outcome.detail, exitCode);
-    if (run.timedOut) {
+      return EndedAt("uninstall", outcome.result, outcome.detail);
+    return TakeLeftovers(text, program, outcome.detail, run.timedOut);
+  }
+
+  // The leftovers step of an entry that was removed; removedDetail is what its uninstaller's run gave.
+  EntryEnd TakeLeftovers(const std::string& text, const LeftoverProgram& program,
+                         const std::string& removedDetail, bool stillRunning) {
+    if (stillRunning) {
       // The uninstaller may still be deleting: what it leaves is not known yet, and nothing is taken
-      // from under it. The batch did not do all it was asked.
-      const bool journaled =
-          Report(i, outcome.result, "uninstall",
-                 outcome.detail + "; leftovers not searched: the uninstaller is still running", exitCode);
-      *exitCode = kUninstallExitNotRemoved;
-      return journaled;
-    }
-    if (!journal_.Write(text, "uninstall", "removed: " + outcome.detail) ||
+      // from under it.
+      EntryEnd end = EndedAt("uninstall", UninstallResult::Removed,
+                             removedDetail + "; leftovers not searched: the uninstaller is still running");
+      end.leftoversLeft = true;
+      return end;
+    }
+    if (!journal_.Write(text, "uninstall", "removed: " + removedDetail) ||
         !journal_.Write(text, "leftovers", "start")) {
-      Print(i, outcome.result, outcome.detail + "; leftovers not searched: the journal could not be written",
-            exitCode);
-      *exitCode = kUninstallExitNotRemoved;
-      return false;
+      EntryEnd end =
+          EndedByJournal(UninstallResult::Removed,
+                         removedDetail + "; leftovers not searched: the journal could not be written");
+      end.leftoversLeft = true;
+      return end;
     }
     std::string note;
     const bool leftoversRemoved = RemoveLeftovers(program, &note);
-    const bool journaled =
-        Report(i, outcome.result, "leftovers", (leftoversRemoved ? "removed: " : "failed: ") + note, exitCode,
-               outcome.detail + "; " + note);
-    // The program is gone, but what it left could not be taken: the batch did not do all it was asked.
-    if (!leftoversRemoved) *exitCode = kUninstallExitNotRemoved;
-    return journaled;
-  }
-
-  // A later naming of an entry that already ran: its line repeats the first naming's result.
-  bool RepeatNaming(std::size_t i, std::size_t first, int* exitCode) {
-    constexpr char kDetail[] = "named twice: run once";
-    Print(i, results_[first], kDetail, exitCode);
-    return journal_.Write(command_.entryTexts[i], "find",
-                          std::string(UninstallResultName(results_[first])) + ": " + kDetail);
-  }
-
-  // The output line of naming i.
-  void Print(std::size_t i, UninstallResult result, const std::string& detail, int* exitCode) {
+    EntryEnd end = EndedAt("leftovers", UninstallResult::Removed, removedDetail + "; " + note);
+    // This step's journal line tells how the leftovers fared, not the entry.
+    end.journalResult = (leftoversRemoved ? "removed: " : "failed: ") + note;
+    end.leftoversLeft = !leftoversRemoved;
+    return end;
+  }
+
+  // The one output line of naming i, then its journal line. False when the journal could not be
+  // written, here or before (nothing more may run then).
+  bool Finish(std::size_t i, const EntryEnd& end) {
+    Print(i, end.result, end.detail);
+    return !end.journalFailed && journal_.Write(command_.entryTexts[i], end.step, end.journalResult);
+  }
+
+  // The output line of naming i; its result is kept for a later naming of the same entry.
+  void Print(std::size_t i, UninstallResult result, const std::string& detail) {
     results_[i] = result;
-    *exitCode = UninstallResultExitCode(result);
     ConsoleMessages_Out(UninstallOutputLine(result, command_.entryTexts[i], detail));
-  }
-
-  // The output line (with outputDetail when given) and the journal's line after the step.
-  bool Report(std::size_t i, UninstallResult result, const std::string& step, const std::string& detail,
-              int* exitCode, const std::string& outputDetail = std::string()) {
-    Print(i, result, outputDetail.empty() ? detail : outputDetail, exitCode);
-    const std::string& text = command_.entryTexts[i];
-    if (step == "leftovers") return journal_.Write(text, step, detail);
-    return journal_.Write(text, step, std::string(UninstallResultName(result)) + ": " + detail);
   }
 
   // Every naming from `from` on gets its line, though none of them runs.
   void NotRunFrom(std::size_t from, const char* detail) {
-    int ignored = 0;
     for (std::size_t i = from; i < command_.entries.size(); ++i)
-      Print(i, UninstallResult::NotRun, detail, &ignored);
+      Print(i, UninstallResult::NotRun, detail);
   }
 
   const RemovalCommand& command_;
